The board's placement tests ask about boards with plenty of room and about only a few different pieces. Nothing checks the answers when a piece has no place left, exactly one, or exactly two, although the game treats those cases differently. Nothing asks about more pieces than the board keeps prepared masks for and then returns to the earlier ones on a changed board. The mask's block count is checked only on an emptied board. Please cover these cases, including single cells being emptied and filled again, and keep every existing check.

The shared check in this fixture compares the board component with the block grid: it expects InvalidPlacePattem to equal `valid == 0` and ValidPlaceMoreThanOne to equal `valid >= 2`. Those two comparisons are only interesting near their limits. On the emptied board at the end of the present test, a piece has many places, so an implementation that confused one place with two would still give the right answers there. The need is for positions where the number of places is 0, 1 or 2 and is known in advance.

A chequered board gives exactly that. With row 0 as `1010101010` and row 9 as `0101010101`, no two free cells are side by side, so a two-cell straight piece has nowhere to go. Both corners (0, 0) and (9, 9) hold blocks. Emptying (0, 0) frees the pair (0, 0), (0, 1) for the flat I0 and the pair (0, 0), (1, 0) for the turned one. Each piece then has one place. Emptying (9, 9) as well adds one more place for each, so the count becomes 2.

For the flat piece with only the low corner open, `valid` is 1, so the expected answers are false from InvalidPlacePattem and false from ValidPlaceMoreThanOne. With both corners open the second answer must become true. When the low corner is closed again, the count returns to 1, but the remaining place is now at the top, with the anchor at (9, 8). This also checks that GetPlacePattem stops reporting the old cell. The two corners lie in different 64-bit words of the mask, so both words see a change.

I change the corners through SetAt rather than by setting a whole new board each time. The header says that SetAt writes the model too and that nullptr empties a cell, so this tests the mask after a change to one cell, which is the kind of change most likely to leave a stale bit. I keep the two block pointers and put the same blocks back, so the final position is the starting one and must again offer no place.

The expected counts should not rest only on my reading of the picture. A small counting function applies InvalidByBlocks to every cell of the board, and the test first asserts that this count equals the intended number. If a shape ever changes, the failure then points to the position and not to the board component. Counting from cell 0 is enough, because the anchor itself is one of the piece's cells and an anchor outside the board is therefore always invalid.

The case with no place needs care. The shared check also compares GetPlacePattem with `first`, and no cell is meaningful when nothing fits. I do not know of a promise about the value GetPlacePattem returns then, and I do not want to fix one by accident. So for zero places I ask only the two yes/no questions, and for one or two places I run the whole shared check. The shared check itself stays as strict as it is.

The second gap concerns the prepared masks. The board component keeps them in an array of four, so asking about a fifth different piece has to displace one of them. I go through L1 and T1 in all four turns, which should be eight different pieces, and then go through them again after blocks have been added to the top row. In the second round the early pieces have probably been displaced and must be prepared again. Any mask that was matched to the wrong piece, or any answer left over from the first board, would disagree with the block grid. Most of this board is free, so every piece fits somewhere and the full check applies.

The shared check already compares each mask bit with At, but it says nothing about Count. The only expectation on Count is the 0 after SetAllBlock, which a stuck counter of 0 would also satisfy. Counting the blocks in the same walk and comparing the total costs almost nothing. For example, the chequered board has 50 blocks, and opening one corner must bring Count to 49. Because this sits in the shared check, the existing positions gain it as well.

All of this stays in the test fixture and its tests, and the board component needs no change. A trace naming the shape and its turns is needed in the loop, since the text passed as `when` only tells which round failed. The comment at the top of the file should also mention scarce places and many pieces, because it describes what these tests protect.

@@ -1,6 +1,7 @@
 // The board component answers placement questions from its kept occupancy
 // mask and the masks of the pieces it was asked about; both must follow
-// every change of the blocks and of the pieces.
+// every change of the blocks and of the pieces, also when hardly a place is
+// left and when more pieces are asked about than masks are kept.
 #include "play/play_fixture.h"
 
 namespace {
@@ -20,6 +21,13 @@
         }
         return false;
     }
+    // How many places the piece has, by the blocks alone.
+    int PlacesByBlocks(const std::vector<game::Brava_CubeModelUnit*>& piece) const {
+        int places = 0;
+        for (int r = 0; r < objs.grid->numberRow; ++r)
+            for (int c = 0; c < objs.grid->numberCol; ++c) places += InvalidByBlocks(piece, r, c) ? 0 : 1;
+        return places;
+    }
     // Every question about the slot's piece against the block grid.
     void ExpectAnswersFollowTheBlocks(int slot, const char* when) {
         const auto& piece = objs.slots[static_cast<size_t>(slot)]->listBlock;
@@ -36,10 +44,28 @@
         EXPECT_EQ(objs.grid->InvalidPlacePattem(piece), valid == 0) << when;
         EXPECT_EQ(objs.grid->ValidPlaceMoreThanOne(piece), valid >= 2) << when;
         EXPECT_EQ(objs.grid->GetPlacePattem(piece), first) << when;
+        int blocks = 0;
         for (int r = 0; r < objs.grid->numberRow; ++r) {
             for (int c = 0; c < objs.grid->numberCol; ++c) {
                 ASSERT_EQ(objs.grid->Mask().Get(r, c), objs.grid->At(r, c) != nullptr) << when;
+                blocks += objs.grid->At(r, c) ? 1 : 0;
             }
+        }
+        EXPECT_EQ(objs.grid->Mask().Count(), blocks) << when;
+    }
+    // The pieces of slots 0 and 1 have exactly `places` places each.
+    void ExpectPlaces(int places, const char* when) {
+        for (int slot = 0; slot < 2; ++slot) {
+            const auto& piece = objs.slots[static_cast<size_t>(slot)]->listBlock;
+            ASSERT_FALSE(piece.empty()) << when;
+            ASSERT_EQ(PlacesByBlocks(piece), places) << when << ", slot " << slot;
+            if (places > 0) {
+                ExpectAnswersFollowTheBlocks(slot, when);
+                continue;
+            }
+            // Without a place there is no cell to ask for.
+            EXPECT_TRUE(objs.grid->InvalidPlacePattem(piece)) << when << ", slot " << slot;
+            EXPECT_FALSE(objs.grid->ValidPlaceMoreThanOne(piece)) << when << ", slot " << slot;
         }
     }
 };
@@ -79,3 +105,45 @@
     ExpectAnswersFollowTheBlocks(1, "an emptied board");
     EXPECT_EQ(objs.grid->Mask().Count(), 0);
 }
+
+TEST_F(BoardQuestionsTest, AnswersTellNoPlaceOnePlaceAndTwoApart) {
+    BuildNormal();
+    // Chequered: no two free cells side by side, a block in both corners.
+    std::vector<std::string> rows;
+    for (int i = 0; i < 10; ++i) rows.push_back(i % 2 == 0 ? "0101010101" : "1010101010");
+    SetBoard(rows);
+    SetTray(0, "I0", 0);
+    SetTray(1, "I0", 1);
+    auto* low = objs.grid->At(0, 0);
+    auto* high = objs.grid->At(9, 9);
+    ASSERT_TRUE(low != nullptr && high != nullptr);
+    ExpectPlaces(0, "a chequered board");
+
+    objs.grid->SetAt(0, 0, nullptr);
+    ExpectPlaces(1, "the low corner opened");
+    objs.grid->SetAt(9, 9, nullptr);
+    ExpectPlaces(2, "both corners opened");
+    objs.grid->SetAt(0, 0, low);
+    ExpectPlaces(1, "the low corner closed again");
+    objs.grid->SetAt(9, 9, high);
+    ExpectPlaces(0, "both corners closed again");
+}
+
+TEST_F(BoardQuestionsTest, AnswersHoldForMorePiecesThanMasksAreKept) {
+    BuildNormal();
+    std::vector<std::string> rows(10, std::string(10, '0'));
+    rows[9] = "1101110100";
+    rows[8] = "1000010010";
+    // The second round asks about the same pieces on another board.
+    for (const char* round : {"the first round", "the second round"}) {
+        SetBoard(rows);
+        for (const char* type : {"L1", "T1"}) {
+            for (int turns = 0; turns < 4; ++turns) {
+                SCOPED_TRACE(std::string(type) + " turned " + std::to_string(turns));
+                SetTray(0, type, turns);
+                ExpectAnswersFollowTheBlocks(0, round);
+            }
+        }
+        rows[0] = "0010000100";
+    }
+}
